The objective card's entrance test gives each Show call the same picture frame, at one size and one position. A card that remembered its first target, or that had the landing place and scale fixed in it, would still pass, although the caller chooses the frame on each call. Extend the test so that one card is also shown with a clearly different frame, at normal speed and under the dev switch. The thumbnail must land on the frame passed to that call, at that frame's width. The existing checks and timings must stay.

Show takes the target frame as an argument, so where the thumbnail lands is a decision of the caller, made afresh on each call. The test does not exercise that freedom. Its loop has two cases, normal speed and dev speed, and both pass the fixture's `frame`, which SetUp makes 140 by 140 at (-300, 700). The second case proves that Show resets what the first run left behind, but it cannot tell whether Show reads its target again, because the right answer is the same both times.

The gap is concrete. Suppose the card kept the target, the end position or the end scale from its first Show. In the dev case it would fly to the same place at the same scale, and the comparisons against `frame` would hold. A card with those values fixed for this one frame would pass as well. I have no reason to think the card does either; the test simply could not notice.

I want the target to be part of the case, next to the speed and the two times. A separate test would need the same position and scale checks again, or a helper to share them, while the loop already runs everything that matters on one card. Moving and resizing `frame` between cases would be shorter, but it would miss a card that holds on to the first target pointer, since that pointer would still lead to the right rectangle. A second frame object catches a remembered pointer as well as remembered numbers.

The second frame has to look like the first one to the card. SetUp gives the frame an Image with `frameMaterial`, and the thumbnail's material is meant to be a copy of it, so a bare rectangle would probably not be a valid target. I therefore move the frame's construction into `AddFrame`, which takes a name, a size and a position, and SetUp uses it for the usual frame. The material must then exist before the first call, so SetUp creates it first. The frame still comes before `BuildTetrisObjective`, with the same name, size, position and material.

For the other frame I choose 260 by 260 at (320, -600), down and to the right. The distance from the first frame is 620 canvas units across and 1300 down. At the canvas scale of 0.5 that is 310 and 650 pixels, against a tolerance of 0.5 in the position checks. The width ratio is also far from the tolerance of 1e-3: if the thumbnail were 520 wide, for example, the expected scale would be about 0.269 for the first frame and 0.5 for the other one.

Take a card that remembers its first target. Under the present loop it sees `frame` twice, ends at scale 140 / `width` on `frame`, and passes. With four cases, the third one passes `other`. The expected scale becomes 260 / `width` and the expected position is that of `other`, so the remembered target fails the scale check and both position checks. A card that follows its argument passes all four cases.

The timing does not depend on the target as far as the test is concerned: the steps add up to 1.1 seconds, or 0.55 under the dev switch, whatever the distance. I keep the two existing pairs of times and run both speeds for each frame. The order is `frame` at both speeds, then `other` at both speeds, so the two original cases still come first. The third case also goes from dev speed back to normal speed on the same card, which the loop has not done before. I keep the new frame square, because the scale check compares only the width and I do not want to suggest a rule for the height.

With four cases, a trace that says only "dev" or "play" is ambiguous, so I add the name of the target object as a second trace. The comment above the loop speaks of both cases and the second one, so it has to describe the new set. The scale and position checks must read `c.target` in place of `frame`; their tolerances and the remaining checks stay the same.

@@ -76,15 +76,10 @@
         // 0.5 whatever the match value.
         c->matchWidthOrHeight = 0.5f;
         c->UpdateScale();
-        // The screen's picture frame: small, up and to the left, with its reveal material.
-        glint::GameObject* frameObject = glint::CreateUIObject("Frame", canvas);
-        frame = glint::RectTransform::Of(frameObject);
-        frame->SetSizeDelta({140, 140});
-        frame->SetAnchoredPosition({-300, 700});
-        auto* image = frameObject->AddComponent<glint::Image>();
         // The card copies this material for its thumbnail, and the test compares the two pointers.
         frameMaterial = std::make_shared<glint::Material>(nullptr);
-        image->material = frameMaterial;
+        // The screen's picture frame: small, up and to the left, with its reveal material.
+        frame = AddFrame("Frame", {140, 140}, {-300, 700});
         card = BuildTetrisObjective(canvas);
         state = glint::Texture2D::Create(8, 8, glint::TextureFormat::RGBA32, false);
         sprite = glint::Sprite::FromTexture(glint::Texture2D::Create(4, 4));
@@ -104,6 +99,16 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
             engine.Step();
     }
+    // A picture frame the card can be shown with: placed from the canvas centre, in reference
+    // units, and drawn with frameMaterial, which must exist by then.
+    glint::RectTransform* AddFrame(const char* name, glint::Vector2 size, glint::Vector2 at) {
+        glint::GameObject* object = glint::CreateUIObject(name, canvas);
+        glint::RectTransform* rect = glint::RectTransform::Of(object);
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(at);
+        object->AddComponent<glint::Image>()->material = frameMaterial;
+        return rect;
+    }
 
     glint::Engine engine;
     std::unique_ptr<glint::UISystem> ui;
@@ -119,15 +124,22 @@
     struct Case {
         bool dev;
         float notYet, done;  // seconds: 0.3 + 0.3 + 0.1 + 0.4, halved under --dev
+        glint::RectTransform* target;
     };
+    // Larger, down and to the right: far enough from the usual frame in size and place that a
+    // thumbnail sent to the wrong one fails the checks below.
+    glint::RectTransform* other = AddFrame("OtherFrame", {260, 260}, {320, -600});
     // The full entrance takes 1.1 seconds: it is checked at 0.95 and again at 1.2. Under the
-    // switch it takes 0.55, checked at 0.45 and 0.6. Both cases use the same card, so the second
-    // also proves that Show resets what the first left behind, such as the visible title.
-    for (Case c : {Case{false, 0.95f, 0.25f}, Case{true, 0.45f, 0.15f}}) {
+    // switch it takes 0.55, checked at 0.45 and 0.6. All cases use the same card, so the later
+    // ones also prove that Show resets what the one before left behind, such as the visible
+    // title, and that it follows the frame of this call and not an earlier one.
+    for (Case c : {Case{false, 0.95f, 0.25f, frame}, Case{true, 0.45f, 0.15f, frame},
+                   Case{false, 0.95f, 0.25f, other}, Case{true, 0.45f, 0.15f, other}}) {
         SCOPED_TRACE(c.dev ? "dev" : "play");
+        SCOPED_TRACE(c.target->gameObject()->name());
         DevSwitch::enabled = c.dev;
         int runs = 0;
-        card->Show(sprite, state, frame, [&] { ++runs; });
+        card->Show(sprite, state, c.target, [&] { ++runs; });
         EXPECT_TRUE(card->gameObject()->activeSelf());
         EXPECT_NE(card->thumb->material, frameMaterial) << "a copy, the frame's stays as it is";
         ASSERT_TRUE(card->thumb->material);
@@ -144,10 +156,10 @@
         const float width = glint::RectTransform::Of(card->thumb->gameObject())->rect().width;
         // The thumbnail reaches the frame's size by scaling, not by a new rect: the final scale is
         // the frame's width divided by its own.
-        EXPECT_NEAR(t.localScale.x, frame->rect().width / width, 1e-3f);
+        EXPECT_NEAR(t.localScale.x, c.target->rect().width / width, 1e-3f);
         // World positions are compared, because the two objects have different parents and their
         // local positions would not match.
-        const glint::Vector3 at = t.position(), to = frame->gameObject()->transform().position();
+        const glint::Vector3 at = t.position(), to = c.target->gameObject()->transform().position();
         EXPECT_NEAR(at.x, to.x, 0.5f);
         EXPECT_NEAR(at.y, to.y, 0.5f);
         EXPECT_EQ(card->title->color().a, 1.f);
